A picture's alpha companion is looked for under a single name: the first letter becomes a lower-case "a" and the extension must match. So ihouse.jpg ignores ahouse.bmp, and a JPEG pair has to keep its coverage in a lossy file. Where file names are case-sensitive, IHOUSE.BMP also misses AHOUSE.BMP. For pictures named with a leading "i" or "I", loading should also find a BMP or PNG companion and one in matching capitals. Today's name keeps precedence, a picture's own transparency must not lose to these further names, and other pictures must load as before.

LoadAlpha asks MakeCompanionNames for one alpha name in companionReplaceFirst mode and tries to load exactly that file. Load does the same through LoadAlpha when withAlpha is set, and falls back to the file's own alpha channel if nothing came of it. There is therefore one chance, and the name must match in both its first letter and its extension.

The extension rule hurts most for JPEG. The platform's readers accept such a picture, but its companion must then be a JPEG too, and JPEG compression blurs the hard edges that a coverage picture consists of. The natural pair is ihouse.jpg with ahouse.bmp or ahouse.png, and today that companion is silently ignored. The letter rule hurts for file sets named in capitals: IHOUSE.BMP leads to aHOUSE.BMP, which a case-sensitive file system does not equate with AHOUSE.BMP.

Take ihouse.jpg beside ahouse.bmp, with withAlpha set. Under the present lines LoadAlpha tries ahouse.jpg, fails, and m_alpha becomes own. For a picture without an alpha channel the reader supplies a coverage that shows all of it, so the house is drawn as an opaque rectangle. Under the new lines ahouse.jpg is still tried first. Then own is found to be 255 throughout, ahouse.bmp is tried, and it becomes m_alpha.

Now take IHOUSE.BMP beside AHOUSE.BMP on a case-sensitive file system. At present only aHOUSE.BMP is tried, so LoadAlpha returns FALSE. With the change the further names are AHOUSE.BMP, aHOUSE.PNG and AHOUSE.PNG, in that order, and the first of them loads. The endings follow the letter case of the picture's own extension, which keeps the list short: at most five further names for a capital "I", and just one for a lower-case "i" whose extension is already .bmp or .png in plain lower or upper case, or two at the outside.

I do not want to change what MakeCompanionNames returns. It is a public static function, the info dialog calls it with companionEnsurePrefix, and tests pin its results in both modes. It also answers with one pair of names, whereas this need is for an ordered list of guesses. So the list belongs in a file-local helper that starts from the name MakeCompanionNames gives, and the public interface stays as it is.

The guesses need a limit. companionReplaceFirst replaces whatever the first letter is, so b.png would lead to a.bmp as soon as other extensions count, and those two files may have nothing in common. A leading "i" or "I" is the sign that a picture belongs to a pair, so only such pictures get further names. This also means that a picture can never pick itself under a further name, because those names all start with "a" or "A" while the picture starts with "i" or "I".

The second risk is a picture that carries real transparency. Somebody may have turned ihouse.bmp and ahouse.bmp into one ihouse.png and left the old pair in the folder. Today that PNG uses its own alpha channel unless ahouse.png exists, and a leftover ahouse.bmp should not take over. The mere presence of own does not settle this, because the platform readers supply a coverage for pictures without an alpha channel as well. The values do settle it: if any pixel of the coverage is below 255, the file says something about transparency and the further names are skipped.

That check walks GetWidth() bytes of each row and advances by GetStride(), so padding bytes are not looked at. It relies on own being an 8-bit picture, which is what both readers promise for an alpha channel. It runs only after today's name has failed, so a picture whose ordinary companion is present pays nothing for it. A companion with exactly the name used today still replaces the file's own alpha channel, as it does now.

Load and LoadAlpha differ in what they know. Load holds own in a local variable at that point, while LoadAlpha drops the old alpha before it tries. I therefore put the search into one helper that takes the picture's path and an optional coverage, and let both functions call it. LoadAlpha passes no coverage, since the caller is asking explicitly for the companion file. It still returns FALSE without touching the alpha for an image with no name, and still leaves no alpha when nothing is found.

A companion that exists but cannot be read now leads on to the next name instead of ending the search. I think that is right: a damaged ahouse.png should not hide a good ahouse.bmp. One CDIB can serve for all the attempts, because Load keeps nothing when it fails. Every attempt passes FALSE for withAlpha, so a companion still does not search for a companion of its own.

The picture manager calls Load with withAlpha set for every path outside the user data folder, so it gains this without a change. A PNG companion arrives as a 24-bit picture, as it already does for a PNG pair, while an 8-bit BMP companion stays 8-bit. That is one reason to try .bmp before .png. It still has to be checked that the composing code accepts both depths as alpha, which is probably so given that PNG pairs load today.

Tests should cover ihouse.jpg with ahouse.bmp, and IHOUSE.BMP with AHOUSE.BMP on a case-sensitive file system. They should also pin precedence: with both ahouse.png and ahouse.bmp beside ihouse.png, the PNG wins. Two negative cases matter as much. A partly transparent ihouse.png beside ahouse.bmp must keep its own alpha, and b.png beside a.bmp must not take a.bmp.

@@ -4,7 +4,8 @@
  * tries that reader first and falls back to the platform's readers for files that do not start as
  * BMP, then chooses between a companion alpha file and the file's own alpha channel. WriteTo and
  * WritePngTo write the installed block, and Save wraps them so a failed write leaves no new file.
- * MakeCompanionNames derives the image and alpha names that LoadAlpha uses.
+ * MakeCompanionNames derives the image and alpha names. Load and LoadAlpha look for the companion under
+ * that alpha name first and then, for a picture named with a leading "i", under a few other spellings.
  */
 #include "imaging/DIB.h"
 
@@ -17,13 +18,18 @@
 #include "platform/Modal.h"
 #include "platform/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr WORD bmpType = 0x4D42; // "BM"
 constexpr DWORD fileHeaderSize = sizeof(BITMAPFILEHEADER);
+// The endings a companion may have besides the picture's own, in the order they are tried: formats that
+// keep coverage exactly. Each stands in lower and in upper case.
+constexpr const char* companionEndings[][2] = {{".bmp", ".BMP"}, {".png", ".PNG"}};
 
 // Whether the file is one for the platform's readers: it can be read and does not start as a BMP file
 // does (such a file is this reader's to read or refuse).
@@ -54,6 +60,63 @@
     image->SetAlpha(std::move(alpha));
     return TRUE;
 }
+
+// Whether a file's own alpha channel (an 8-bit coverage picture) hides nothing of the picture.
+bool ShowsEverything(const CDIB& coverage) {
+    const int width = coverage.GetWidth();
+    const BYTE* row = coverage.GetBits();
+    for (int y = 0; y < coverage.GetHeight(); ++y, row += coverage.GetStride()) {
+        if (std::any_of(row, row + width, [](BYTE value) { return value != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The names to try after alphaName for the companion of the picture at path. Only a picture named with a
+// leading "i" or "I" has any: for others, a file that differs in its first letter and its ending is
+// probably unrelated.
+std::vector<std::string> OtherCompanionNames(const std::string& path, const std::string& alphaName) {
+    std::vector<std::string> names;
+    const std::string picture = SplitPath(path).name;
+    if (picture.empty() || (picture[0] != 'i' && picture[0] != 'I'))
+        return names;
+    const auto [folder, base, extension] = SplitPath(alphaName);
+    // The endings follow the picture's letter case: IHOUSE.JPG goes with AHOUSE.BMP.
+    const int upper = extension.size() > 1 && extension[1] >= 'A' && extension[1] <= 'Z' ? 1 : 0;
+    std::vector<std::string> endings{extension};
+    for (const auto& ending : companionEndings) {
+        if (extension != ending[upper])
+            endings.push_back(ending[upper]);
+    }
+    for (const std::string& ending : endings) {
+        names.push_back(folder + base + ending);
+        if (picture[0] == 'I')
+            names.push_back(folder + "A" + base.substr(1) + ending);
+    }
+    names.erase(names.begin()); // alphaName itself
+    return names;
+}
+
+// The companion file of the picture at path, or none. own is the picture's own alpha channel, if any:
+// where it hides something, only a companion of the first-choice name comes before it.
+std::unique_ptr<CDIB> LoadCompanion(const std::string& path, const CDIB* own) {
+    std::string imageName, alphaName;
+    if (!CDIB::MakeCompanionNames(path, CDIB::companionReplaceFirst, &imageName, &alphaName))
+        return nullptr;
+    auto alpha = std::unique_ptr<CDIB>(new (std::nothrow) CDIB);
+    if (!alpha)
+        return nullptr;
+    // Passing FALSE stops the companion from looking for a companion of its own.
+    if (alpha->Load(alphaName, FALSE))
+        return alpha;
+    if (own && !ShowsEverything(*own))
+        return nullptr;
+    for (const std::string& name : OtherCompanionNames(path, alphaName)) {
+        if (alpha->Load(name, FALSE))
+            return alpha;
+    }
+    return nullptr;
+}
 } // namespace
 
 BOOL CDIB::ReadFrom(CFile* file, std::uint64_t* budget) {
@@ -123,12 +186,13 @@
     if (!ok)
         return FALSE;
     m_name = path;
-    // The file's own alpha channel serves where no companion file is found.
+    // The file's own alpha channel serves where no companion file is found, or where it hides something
+    // and the companion does not have the first-choice name.
     std::unique_ptr<CDIB> own = std::move(m_alpha);
     if (own)
         own->SetName(path);
     if (withAlpha)
-        LoadAlpha();
+        m_alpha = LoadCompanion(m_name, own.get());
     if (!m_alpha)
         m_alpha = std::move(own);
     return TRUE;
@@ -214,15 +278,10 @@
 }
 
 BOOL CDIB::LoadAlpha() {
-    std::string imageName, alphaName;
-    if (m_name.empty() || !MakeCompanionNames(m_name, companionReplaceFirst, &imageName, &alphaName))
+    if (m_name.empty())
         return FALSE;
     // The old alpha is dropped before the attempt, so a missing companion leaves none.
     m_alpha.reset();
-    auto alpha = std::unique_ptr<CDIB>(new (std::nothrow) CDIB);
-    // Passing FALSE stops the companion from looking for a companion of its own.
-    if (!alpha || !alpha->Load(alphaName, FALSE))
-        return FALSE;
-    m_alpha = std::move(alpha);
-    return TRUE;
-}
+    m_alpha = LoadCompanion(m_name, nullptr);
+    return m_alpha ? TRUE : FALSE;
+}
